In the player search tests, the id each player gets follows from a counter inside a conditional, so a reader must work out why Carl is 104. Ids are also checked for Carl alone, in a separate search after the table. State each seeded player's id beside the name, and have the one table of searches check id, name and the "l" and "t" members of whatever is found.

SetUp seeds six names in one loop, and the id comes from a ternary: "Budo" gets 7 and every other name gets id++. Because the increment sits in the second branch only, "Buddy" is 100 and "Carl" is 104, not 101 and 105. The code needs a two-line comment to explain this, and the first test then relies on the result with a bare 104. Inserting a name before "Carl" would shift that number, with only a comment in SetUp to link the two places.

The same test also checks its answers in two ways. The table compares only names, through the Names helper, and a separate search for "Car" afterwards checks the row count, the id and the presence of "l" and "t". For "Bud" the present check sees "Buddy", "Budgie" and nothing else, so an answer that swapped the ids 100 and 101 would still pass. With ids in the comparison, the expected value is {100, "Buddy"}, {101, "Budgie"}, and a swap fails on that row.

I introduce Player as a pair of id and name, and use it for the seeds, for what the helper reads from an answer, and for the expectations. A pair suits this better than a small struct, because EXPECT_EQ on a vector needs equality and readable output, and std::pair already has both. It is also the element type that the store's FindPlayersByNamePrefix returns. I could keep the counter and only name Carl's id as a constant, but then the other ids would still have to be derived by counting, and the second style of check would remain.

The "Car" search becomes an ordinary row expecting {104, "Carl"}. Today it asserts a size of 1 and then compares "i" with 104; comparing the whole vector covers both, and adds the name. The "l" and "t" check moves into the loop and applies to every player found, so it now covers "Buddy", "Budgie", "Bu%dy" and "Bu_dy" as well. The route probably builds all its rows the same way, and these players differ only in id and name, so I expect the wider check to hold. For "%" and "Carlos" the expected vector is empty and the inner loop has nothing to visit, so those rows still assert a true "result" and no players.

The seeded ids and names stay exactly as they are, so the searches run against the same data. The nested braces deserve a moment's care: {{104, "Carl"}} must become a vector with one pair, and it does, because list initialization prefers the vector's initializer-list constructor. The comment above the table says that names are compared in order, which would become too narrow, so it has to speak of players. The order still matters, since the vectors are compared element by element.

@@ -23,14 +23,17 @@
 // registration. The names go straight into the store the route reads.
 class PlayerSearchTest : public ::testing::Test {
 protected:
+    using Player = std::pair<uint32_t, std::string>;  // id and name
+
     void SetUp() override {
         server.local.Web().Sessions().Open(7, "key-7");
         auto& store = server.local.Api().State();
-        // Only the names after "Budo" take a number, since id++ sits in the other branch: Buddy is
-        // 100, Budgie 101, and so on to Carl at 104, the id checked further down.
-        uint32_t id = 100;
-        for (const char* name : {"Budo", "Buddy", "Budgie", "Bu%dy", "Bu_dy", "Carl"})
-            store.SetPlayerName(name == std::string("Budo") ? 7 : id++, name);
+        const Player players[] = {
+            {7, "Budo"},    {100, "Buddy"}, {101, "Budgie"},
+            {102, "Bu%dy"}, {103, "Bu_dy"}, {104, "Carl"},
+        };
+        for (const auto& [id, name] : players)
+            store.SetPlayerName(id, name);
     }
 
     // The session and route travel in the query, the searched text in the form field "v".
@@ -44,11 +47,11 @@
         EXPECT_TRUE(test::PollUntilDone(t));
         return Json::parse(t->text());
     }
-    static std::vector<std::string> Names(const Json& answer) {
-        std::vector<std::string> names;
+    static std::vector<Player> Players(const Json& answer) {
+        std::vector<Player> players;
         for (const auto& row : answer["names"])
-            names.push_back(row["n"].get<std::string>());
-        return names;
+            players.emplace_back(row["i"].get<uint32_t>(), row["n"].get<std::string>());
+        return players;
     }
 
     test::FreshEngine fresh;
@@ -58,28 +61,27 @@
 TEST_F(PlayerSearchTest, NamesAreFoundByTheirBeginningWithWildcardsAsPlainCharacters) {
     struct Row {
         const char* value;
-        std::vector<std::string> names;
+        std::vector<Player> players;
     };
-    // Names are compared in order. "%" as a wildcard would match every name here, yet it finds
+    // Players are compared in order. "%" as a wildcard would match every name here, yet it finds
     // none because no name begins with that character. "Carlos" must not find the shorter "Carl".
     const Row rows[] = {
-        {"Bud", {"Buddy", "Budgie"}},  // the searcher's own "Budo" is left out
-        {"  Bud ", {"Buddy", "Budgie"}},
-        {"Bu%", {"Bu%dy"}},
-        {"Bu_", {"Bu_dy"}},
+        {"Bud", {{100, "Buddy"}, {101, "Budgie"}}},  // the searcher's own "Budo" is left out
+        {"  Bud ", {{100, "Buddy"}, {101, "Budgie"}}},
+        {"Bu%", {{102, "Bu%dy"}}},
+        {"Bu_", {{103, "Bu_dy"}}},
         {"%", {}},
+        {"Car", {{104, "Carl"}}},
         {"Carlos", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
         const Json answer = Search(row.value);
         ASSERT_TRUE(answer["result"].get<bool>()) << answer.dump();
-        EXPECT_EQ(Names(answer), row.names);
+        EXPECT_EQ(Players(answer), row.players);
+        for (const Json& found : answer["names"])
+            EXPECT_TRUE(found.contains("l") && found.contains("t")) << found.dump();
     }
-    const Json carl = Search("Car");
-    ASSERT_EQ(carl["names"].size(), 1u);
-    EXPECT_EQ(carl["names"][0]["i"], 104);
-    EXPECT_TRUE(carl["names"][0].contains("l") && carl["names"][0].contains("t"));
 }
 
 TEST_F(PlayerSearchTest, BlankOrOverlongNamesAreRefusedAndAnswersAreCapped) {
